The tests for the data directory's permissions check an entry one field at a time, and often only some of the fields. Several look at the mode and never at the group, one group check would also pass for a directory that does not exist, and most mode mismatches are reported in decimal. Where a test knows an entry's full access, it should check kind, mode, owner and group together and print a readable mismatch. Two ordinary situations also need tests: applying the permissions again to a directory that already has them, and a direct grant on config.yaml that succeeds, including after the file has been replaced.

The subject of these tests is who may do what with each entry of the data directory. On Linux that comes down to four facts: what kind of entry it is, its permission bits, its owner and its group. The present checks take those facts apart and look at them through separate fields of a `struct stat`, and how many fields get looked at varies from one test to the next.

The data directory in the first test gets all of mode, owner and group, but not the kind. The tenant folder `shop-1` gets mode and group without the owner. The test for a missing directory checks only that the mode is 03775, although that mode is of little use to desktop users if the group is wrong. If `Apply` created the folder with mode 03775 and left it in group 0, that test would pass today.

The cause of a second weakness is in `statOf`. It ignores the result of `lstat` and returns the zeroed structure when there is nothing at the path. Zero is also root's user id and root's group id, so a missing path looks like something that belongs to root. Next to a mode check this does no harm, because a mode of 0 matches none of the expected modes. In the test with the group that cannot be created, however, `EXPECT_EQ(statOf(data).st_gid, 0u)` stands alone, and it is satisfied by a directory that was never made.

The third point is how a failure reads. `st_mode & 07777` is an integer, so googletest prints it in decimal. Two of the checks add the octal value by hand, while the others do not. If config.yaml stayed at 0644, the message would compare 420 with 436, and whoever reads it has to convert both numbers before the missing group write bit becomes apparent.

I want one text per entry that holds all four facts, and a plain `EXPECT_EQ` on two such texts. For a config.yaml whose mode was never changed but whose group was, and assuming that the group `users` has id 100, the failure then compares "file 644 0:100" with "file 664 0:100". The differing digit is visible at once, and the owner and group are there without a further check.

`AccessOf` builds that text from the entry on disk, and `Folder` and `File` build the expected one. All of them go through `AccessText`, so the two sides cannot drift apart in format. The owner is fixed to 0 in the expected texts, because the fixture passes `.owner = 0` and the tests themselves run as root, so whatever they create belongs to root as well.

A comparison operator on a small struct with a custom printer would also work, but it needs more code for the same result, and a string already prints well. I also considered making `statOf` fail the test itself when the path is missing. That would report the helper's line instead of the check's line, so I leave `statOf` as it is. `AccessOf` returns "missing" for a mode of 0, which is reliable because an entry that exists always has its type bits set. Since no expected text says "missing", such a path can no longer pass for one of root's entries.

Not every check should take the full form, because a test must not assert more than is promised. For the logs folder the test states the mode and says that the logs stay the service's, but it says nothing about the group, so I leave that check on the mode alone. The same goes for the data directory when its group does not exist: group 0 is what the test expects, while the mode in that case is not stated anywhere I can rely on. There I only add that the path is a directory before comparing the group, which closes the gap without guessing.

The refusal of links gets the full comparison on both attempts. Today the attempt through the symbolic link checks the victim's mode and group, but the attempt through the hard link checks only the mode. With `File(0600, 0)` after each attempt, both cover the same facts. The test for the missing group gains the group check in the same way: config.yaml must still be "file 644 0:0", whereas today only 0644 is compared.

For the updates folder, the separate checks for kind, mode, owner and group become one comparison with `Folder(0755, 0)`. The same comparison suits the test that replaces a link. There the present check only says that the path is no longer a symbolic link, which would also hold if nothing were there at all. Comparing with a folder's text demands that a real folder of root's stands in the link's place. In the first test I also check that the folder is empty, since the header promises an empty one and the present check only looks for one planted file.

Two situations are worth their own tests. The first is a second `Apply` on a directory that already carries its permissions, which is probably what happens whenever the service is installed over an existing installation. The present lines do call `Apply` twice in one test, but with a group that does not exist, and what they check afterwards is a log record. The new test applies the permissions, adds what could appear in between, and applies them again.

What appears in between is chosen on purpose. A new folder `shop-2` inherits the group and the set-group-id bit from its parent, but never the sticky bit, so it can reach 03775 only if the second call handles it. An installer in a version folder below updates, which matches the layout of one folder per version, checks that emptying reaches nested folders. The folders and config.yaml that were already shared must come out as before, and config.yaml must keep its contents.

The second situation is a direct call of `GrantConfigWritable` that succeeds. The direct calls today end in nothing to do or in a refusal, and only `Apply` shows the file at 0664. The new test starts from 0644 and expects `File(0664, gidOf(testGroup))`, unchanged contents and an untouched neighbouring file. Then it replaces config.yaml by renaming a fresh 0644 file over it. Saving the configuration does replace the file in one piece with mode 0644, so a fresh file has no group write and the grant has to work on it again.

All of this stays within the tests. The new texts need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. No expectation becomes weaker: wherever a comparison replaces field checks, the fields that were compared before are part of the text. If `users` did not exist on a system, `gidOf` would give `(gid_t)-1` and the expected text would match no entry, so the tests would fail there just as they do now.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "fake_systemd.h"
 #include "logging/log.h"
@@ -33,6 +35,33 @@
   ::lstat(path.c_str(), &st);
   return st;
 }
+
+// The access to an entry as one text, such as "directory 3775 0:100": the kind, the permission bits
+// in octal, the ids of owner and group. One comparison covers all four, and a failure prints both
+// sides in full.
+std::string AccessText(const char* kind, mode_t mode, uid_t owner, gid_t group) {
+  std::ostringstream out;
+  out << kind << ' ' << std::oct << (mode & 07777) << std::dec << ' ' << owner << ':' << group;
+  return out.str();
+}
+
+// The access to what is at the path now. A path that does not exist gives "missing", which equals no
+// expected text, so it cannot pass for an entry of root's.
+std::string AccessOf(const std::string& path) {
+  struct stat st = statOf(path);
+  // An entry that exists always has its type in the mode.
+  if (st.st_mode == 0) return "missing";
+  const char* kind = "other";
+  if (S_ISDIR(st.st_mode)) kind = "directory";
+  if (S_ISREG(st.st_mode)) kind = "file";
+  if (S_ISLNK(st.st_mode)) kind = "link";
+  return AccessText(kind, st.st_mode, st.st_uid, st.st_gid);
+}
+
+// The expected access to a folder or a file. The owner is always root: the tests run as root, and
+// perms() names it as the owner.
+std::string Folder(mode_t mode, gid_t group) { return AccessText("directory", mode, 0, group); }
+std::string File(mode_t mode, gid_t group) { return AccessText("file", mode, 0, group); }
 
 class DataDirPermissionsPosix : public ::testing::Test {
  protected:
@@ -60,37 +89,55 @@
   WriteFile(data + "/config.yaml", "tenants: []\n", 0644);
   ASSERT_TRUE(perms()->Apply(data));
 
-  auto dir = statOf(data);
+  const gid_t users = gidOf(testGroup);
   // 03775 is 02000 + 01000 + 0775. The set-group-id bit passes the directory's group on to new
   // entries, and the sticky bit keeps group members from deleting or renaming each other's files.
-  EXPECT_EQ(dir.st_mode & 07777, 03775u) << std::oct << (dir.st_mode & 07777);
-  EXPECT_EQ(dir.st_uid, 0u);
-  EXPECT_EQ(dir.st_gid, gidOf(testGroup));
-  auto tenant = statOf(data + "/shop-1");
-  EXPECT_EQ(tenant.st_mode & 07777, 03775u) << "tenant folders take command files from desktop users";
-  EXPECT_EQ(tenant.st_gid, gidOf(testGroup));
+  EXPECT_EQ(AccessOf(data), Folder(03775, users));
+  EXPECT_EQ(AccessOf(data + "/shop-1"), Folder(03775, users))
+      << "tenant folders take command files from desktop users";
   auto logs = statOf(data + "/logs");
   EXPECT_EQ(logs.st_mode & 07777, 0755u) << "logs stay the service's";
-  auto cfg = statOf(data + "/config.yaml");
   // The file started as 0644; only write access for the group is added.
-  EXPECT_EQ(cfg.st_mode & 07777, 0664u);
-  EXPECT_EQ(cfg.st_gid, gidOf(testGroup));
+  EXPECT_EQ(AccessOf(data + "/config.yaml"), File(0664, users));
 
   // Emptied, and neither the group nor the set-group-id bit of the parent.
   EXPECT_FALSE(fs::exists(data + "/updates/tandril-setup.exe"));
-  auto updates = statOf(data + "/updates");
-  EXPECT_TRUE(S_ISDIR(updates.st_mode));
   // On Linux a folder made inside a set-group-id directory inherits both the group and that bit.
   // Plain 0755 with group 0 therefore needs both to be reset explicitly.
-  EXPECT_EQ(updates.st_mode & 07777, 0755u) << std::oct << (updates.st_mode & 07777);
-  EXPECT_EQ(updates.st_uid, 0u);
-  EXPECT_EQ(updates.st_gid, 0u);
+  EXPECT_EQ(AccessOf(data + "/updates"), Folder(0755, 0));
+  EXPECT_TRUE(fs::is_empty(data + "/updates"));
+}
+
+// The permissions are applied to a directory that has them already and has been in use since.
+TEST_F(DataDirPermissionsPosix, ApplyAgainKeepsTheSharingAndEmptiesUpdates) {
+  const std::string data = tmp / "Tandril";
+  const std::string config = "tenants: []\n";
+  fs::create_directories(data + "/shop-1");
+  WriteFile(data + "/config.yaml", config, 0644);
+  ASSERT_TRUE(perms()->Apply(data));
+
+  // A new folder inherits the group and the set-group-id bit but never the sticky bit, so only the
+  // second Apply can give it the shared mode.
+  fs::create_directories(data + "/shop-2");
+  // Installers lie in one folder per version.
+  fs::create_directories(data + "/updates/1.2.0");
+  WriteFile(data + "/updates/1.2.0/tandril-setup.exe", "old");
+  ASSERT_TRUE(perms()->Apply(data));
+
+  const gid_t users = gidOf(testGroup);
+  EXPECT_EQ(AccessOf(data), Folder(03775, users));
+  EXPECT_EQ(AccessOf(data + "/shop-1"), Folder(03775, users));
+  EXPECT_EQ(AccessOf(data + "/shop-2"), Folder(03775, users));
+  EXPECT_EQ(AccessOf(data + "/config.yaml"), File(0664, users));
+  EXPECT_EQ(ReadAll(data + "/config.yaml"), config);
+  EXPECT_EQ(AccessOf(data + "/updates"), Folder(0755, 0));
+  EXPECT_TRUE(fs::is_empty(data + "/updates"));
 }
 
 TEST_F(DataDirPermissionsPosix, ApplyCreatesAMissingDirectory) {
   const std::string data = tmp / "a/b/Tandril";
   ASSERT_TRUE(perms()->Apply(data));
-  EXPECT_EQ(statOf(data).st_mode & 07777, 03775u);
+  EXPECT_EQ(AccessOf(data), Folder(03775, gidOf(testGroup)));
   // Only the last folder of the path gets the shared mode; the parent created on the way is an
   // ordinary 0755 folder.
   EXPECT_EQ(statOf(tmp / "a").st_mode & 07777, 0755u);
@@ -109,7 +156,7 @@
   fs::create_directory_symlink(tmp / "elsewhere", data + "/updates");
   ASSERT_TRUE(perms()->Apply(data));
   EXPECT_TRUE(fs::exists(tmp / "elsewhere/keep"));
-  EXPECT_FALSE(fs::is_symlink(data + "/updates"));
+  EXPECT_EQ(AccessOf(data + "/updates"), Folder(0755, 0));
 }
 
 TEST_F(DataDirPermissionsPosix, MissingGroupThatCannotBeCreatedLeavesRootsGroup) {
@@ -126,7 +173,10 @@
   auto warn = logs.Find("failed to create the group of the desktop users");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_NE(warn[0].Text("output").find("cannot lock /etc/group"), std::string::npos);
-  EXPECT_EQ(statOf(data).st_gid, 0u);
+  // A path that does not exist reads as group 0 too, so the kind is checked along with the group.
+  auto dir = statOf(data);
+  EXPECT_TRUE(S_ISDIR(dir.st_mode));
+  EXPECT_EQ(dir.st_gid, 0u);
   // config.yaml cannot be given to a group that does not exist; the install goes on.
   WriteFile(data + "/config.yaml", "x");
   // This time creating the group is not allowed, so the failure comes from the missing group
@@ -139,6 +189,26 @@
 TEST_F(DataDirPermissionsPosix, GrantConfigWritableWithoutConfigDoesNothing) {
   ASSERT_TRUE(perms()->GrantConfigWritable(tmp.path()));
   EXPECT_FALSE(fs::exists(tmp / "config.yaml"));
+}
+
+TEST_F(DataDirPermissionsPosix, GrantConfigWritableSharesTheConfigAlone) {
+  const std::string config = tmp / "config.yaml";
+  const gid_t users = gidOf(testGroup);
+  WriteFile(config, "tenants: []\n", 0644);
+  WriteFile(tmp / "service.lock", "", 0644);
+  ASSERT_TRUE(perms()->GrantConfigWritable(tmp.path()));
+  EXPECT_EQ(AccessOf(config), File(0664, users));
+  EXPECT_EQ(ReadAll(config), "tenants: []\n");
+  EXPECT_EQ(AccessOf(tmp / "service.lock"), File(0644, 0)) << "the other files keep their access";
+
+  // Saving the configuration puts a new 0644 file in place of the old one, and the grant is lost
+  // with the old file. Granting again must work on the new one.
+  WriteFile(tmp / "config.new", "tenants: [] # saved\n", 0644);
+  fs::rename(tmp / "config.new", config);
+  ASSERT_EQ(AccessOf(config), File(0644, 0));
+  ASSERT_TRUE(perms()->GrantConfigWritable(tmp.path()));
+  EXPECT_EQ(AccessOf(config), File(0664, users));
+  EXPECT_EQ(ReadAll(config), "tenants: [] # saved\n");
 }
 
 // A desktop user may own config.yaml and replace it by a link or a hard link to
@@ -155,8 +225,7 @@
   auto st = perms()->GrantConfigWritable(data);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Message(), "grant group write on " + data + "/config.yaml: not a regular file");
-  EXPECT_EQ(statOf(victim).st_mode & 07777, 0600u);
-  EXPECT_EQ(statOf(victim).st_gid, 0u);
+  EXPECT_EQ(AccessOf(victim), File(0600, 0));
 
   // Removes the link and not its target, so the same victim can serve for the hard link.
   fs::remove(data + "/config.yaml");
@@ -166,7 +235,7 @@
   // A hard link is a regular file and passes the first check. What gives it away is the link
   // count, 2 here instead of 1, hence the different wording.
   EXPECT_EQ(st.error().Message(), "grant group write on " + data + "/config.yaml: not a single regular file");
-  EXPECT_EQ(statOf(victim).st_mode & 07777, 0600u);
+  EXPECT_EQ(AccessOf(victim), File(0600, 0));
 }
 
 TEST_F(DataDirPermissionsPosix, GrantConfigWritableNamesAMissingGroup) {
@@ -177,7 +246,7 @@
             "grant group write on " + (tmp / "config.yaml") + ": group \"tandril-test-no-such-group\" does not exist");
   // The group is looked up before anything is changed, so the file keeps the mode it was created
   // with.
-  EXPECT_EQ(statOf(tmp / "config.yaml").st_mode & 07777, 0644u);
+  EXPECT_EQ(AccessOf(tmp / "config.yaml"), File(0644, 0));
 }
 
 }  // namespace
